An engine's configured folders are checked only at initialization. If one disappears while the engine is stopped, a start that has to reclaim the input folder goes ahead without noticing. Such a start should be refused with the same configuration errors as initialization.

At present Start looks at just one folder before it opens the session. When InputFolder() gives a path and InputFd() is negative, it calls ClaimInput and returns kNotReady if the claim is refused. The output, error and backup folders play no part in that decision. They were checked in Initialize, but a stop can last for hours, and a share can be unmounted or a folder removed in that time. The next start then claims the input and opens the session, and the missing folder probably shows up only when a batch needs it.

The branch for a missing claim is the right place for the check, because it already marks a start that has to win its input folder back. The first start after a successful Initialize still holds its claim, so it skips the branch and does not repeat a check that has just passed. I call CheckPaths() there, since every engine already describes its own folders in that hook and raises one event for each unusable one. Testing folders directly in Start would duplicate those rules. The check comes before ClaimInput, so an engine that is refused for its folders does not take the input folder from another instance.

Suppose the output folder is removed after an ordinary stop, while the input folder is still there and free. Today InputFd() is -1, ClaimInput succeeds and CBaseEngine::Start runs. With the check, CheckPaths() returns false after its own event, event 10094 follows, and Start returns kNotReady with no claim taken and no session opened. If all folders are present, CheckPaths() returns true and the claim and session follow as before.

A stop that comes from a worker keeps the claim, so the start after it still skips the check; I leave that case alone. If the input folder itself is gone, the result is still kNotReady, but the events now come from the folder check instead of the claim. A test should stop an engine, remove its output folder, and expect kNotReady, event 10094 and a negative InputFd(). It should then restore the folder and expect the next start to get past the check. The overview comment at the top also has to say that Start repeats the folder check.

@@ -26,8 +26,9 @@
 #include "util/UniqueFd.h"
 
 // Runs the life cycle the capture engines share and sets up the folders their batches work in.
-// Initialize takes the descriptor, checks the folders and claims the input folder; Start claims it
-// again if a stop gave it up, opens the session and has the engine hand its workers to RunWorkers.
+// Initialize takes the descriptor, checks the folders and claims the input folder; Start does the
+// last two again if a stop gave the claim up, opens the session and has the engine hand its
+// workers to RunWorkers.
 // Stop first asks the workers to leave, then stops the base, then ends the threads.
 // SetDocumentFolders and TakeFolders name the trees and fill the task template, from which
 // BatchLevels later works out the folder levels that RemoveMadeLevels clears away.
@@ -102,7 +103,15 @@
   // A negative descriptor means that no claim is held. The first start after Initialize still
   // holds one and skips this; a start after Stop released it must win it again before the session
   // opens.
-  if (input && InputFd() < 0 && !ClaimInput(*input)) return Tollomar::EngineResult::kNotReady;
+  if (input && InputFd() < 0) {
+    // A folder may have gone since Initialize checked them all. As there, the check comes before
+    // the claim, so a refused engine does not take the input folder from another instance.
+    if (!CheckPaths()) {
+      Event(EVENT_ERROR, MODULE_CONFIGURATION, "", CMsg(10094));
+      return Tollomar::EngineResult::kNotReady;
+    }
+    if (!ClaimInput(*input)) return Tollomar::EngineResult::kNotReady;
+  }
   const int result = CBaseEngine::Start(pinGiven, pin);
   if (result != Tollomar::EngineResult::kDone) return result;
   // Before any recovery: removal names a killed run left are known again.
